SetMryInAtDC_NW tallies the words of a DC statement twice: in its own running total, and in word_kazu, which the per-kind operand checks also raise. The two disagree when an address constant matches no label, and the later assignment hides it. The rules for telling operand kinds apart are also tangled with message printing in one long if chain. Please restructure the DC pass so that word_kazu is the only tally and the kind rules stand on their own. Word counts, operand values, kinds, rebuilt operand text, messages and error counts must all stay as they are.

SetMryInAtDC_NW does four jobs in one loop body. It decides what kind of constant an operand is, calls the check for that kind, prints two messages for operands that fit no kind, and keeps the word count of the statement. The results are right, but the count in particular is harder to trust than it should be.

The count is the real weakness. The loop sets s.word_kazu to 0 before the first operand and then keeps a separate local, total. Each per-kind check ends by setting op.Type and raising s.word_kazu itself, by 1 for the hexadecimal, decimal and address kinds and by n for a character constant. After the loop, s.word_kazu = total throws that tally away. Anyone reading a check function sees an increment that has no effect on this path, and anyone changing a word rule has to find both places.

The tallies are not even equal in every case. CkAdrConstAtDCandMryInNW is declared to return 0 when the label is found and -1 after the error. Its increment stands at the end, beside op.Type = L"Label", so the -1 return does not reach it. The loop adds 1 to total regardless of that result. An address constant that matches nothing therefore counts as one word in total and as none in word_kazu, and only the final assignment makes the first answer win.

Take a statement with the operands #001F and ABC, where ABC is neither a label nor a program name. Today the first operand brings both word_kazu and total to 1. The second leaves word_kazu at 1 and brings total to 2, and the assignment then stores 2. In the new loop the first operand brings word_kazu to 1, the address check returns -1, and the loop adds the missing word itself. The statement still ends with 2, but the reason is now written where it happens.

I make word_kazu the only tally, because the member functions already maintain it and it is the field that the rest of the program reads. The alternative is to keep total and remove the increments from the four checks. Those checks are public members of TCorrectScode, though, and a direct call to one of them raises word_kazu today. Removing that would change what such a call leaves behind, for no benefit to this loop.

I also considered raising the count inside CkAdrConstAtDCandMryInNW before it returns -1. That would let the loop ignore the result, but it has the same drawback: a direct call that fails would suddenly add a word. Handling the case in the loop keeps the member function's behaviour intact and leaves one short commented exception at the call.

The successful ends of the four checks repeat the same pair of statements, op.Type followed by s.word_kazu. I move that pair into a small file-local function, CloseDcOprnd, which takes the statement, the operand, the kind name and the number of words. The names stay exactly "Hex", "Dec", "MoziRetuConst" and "Label", since other code may compare them. Each check still computes op.Bin or the characters before that point, so the order of its effects does not change.

The kind decision becomes DcKindOf, which looks only at the text and returns a DcKind. The order of its tests matters and must match the present chain. An empty text or a lone "#", "+" or "-" has to be recognised before the first character is examined, because otherwise "#" would count as hexadecimal and "+" as decimal. After that come "#", the apostrophe, a digit or sign, and a capital letter. Anything else is unknown, and a text that starts with a small letter belongs there.

The two kinds without a value need different treatment. An empty operand ends the loop for that statement, while an unknown one is reported and the loop goes on. I keep the empty case as an if in front of the switch, since a break inside a switch would leave only the switch and not the loop. The unknown case goes under default, and its text is still appended to the rebuilt operand field as it is today.

For the operands 5, # and 7, the present code checks the 5, gives total the value 1 and appends "5," to text. It then reports the second operand and stops, so the 7 is never examined. The statement ends with one word and OprndComStr "5,". The new loop takes the same path: DcKindOf returns Dec and then Empty, word_kazu is 1 when the loop stops, and text is moved into OprndComStr unchanged.

The message texts move into PutEmptyOprnd and PutUnknownOprnd with the same Fill calls in the same order. The operand text is still filled in last, so a slot name inside the user's own text is not replaced by a later Fill. I leave DiagEnd in the loop because it is a member that raises the error counter of this object, and both places still call it exactly once per message. The unknown message keeps its line end between its two parts.

One existing line becomes more important, namely s.word_kazu = 0 ahead of the loop. With total present it only tidied a value that was overwritten later. Now it is what makes the count start fresh. Both the check pipeline and the link pass call SetMryInAtDC_NW for a program, so the same statement can go through this loop twice. Without the reset, the second call would add to the count of the first. The line stays where it is, before anything is counted.

A character constant needs no special care in the loop. Its check sets a negative count to 0, adds n to word_kazu and returns the same n, so the value that total received is already in the field. The loop can ignore the return value. An unknown operand adds nothing under either version, since the present else branch does not touch total and the new default branch does not touch word_kazu.

The tests should pin the count where the two tallies used to differ: a statement with one hexadecimal and one unmatched address constant ends with word_kazu 2, and calling SetMryInAtDC_NW again gives 2 once more. A mixed statement should check the Type of each operand and the sum of words. A lone "#" between two decimals should leave one word, the text "5," and one counted error. An operand starting with a small letter should raise the error counter and leave the words of its neighbours counted. All of these expectations also hold for the present code, which suits a restructuring that promises the same results.

@@ -68,6 +68,42 @@
 
 std::wstring LineNr(int line) { return tStd->IntToWStr(line + 1); }
 
+// What a DC operand is, told from its text alone. Empty: no text, or a lone
+// "#", "+" or "-" with nothing behind it.
+enum class DcKind { Empty, Hex, Char, Dec, Adr, Unknown };
+
+// The kind of the operand text str. The lone marks come first: after them
+// the first character decides.
+DcKind DcKindOf(const std::wstring& str) {
+  if (str.empty() || str == L"#"sv || str == L"+"sv || str == L"-"sv) return DcKind::Empty;
+  const wchar_t c = str[0];
+  if (c == L'#') return DcKind::Hex;
+  if (c == L'\'') return DcKind::Char;
+  if (IsDigit(c) || c == L'+' || c == L'-') return DcKind::Dec;
+  if (IsCapital(c)) return DcKind::Adr;
+  return DcKind::Unknown;
+}
+
+// Records what operand op of the DC statement s has become: the name of its
+// kind, and its n words on top of the words the statement has so far.
+void CloseDcOprnd(TSrcDataW& s, TOprndWChAtDC& op, const wchar_t* type, int n) {
+  op.Type = type;
+  s.word_kazu += n;
+}
+
+// The texts for operand k (0-based) of the line at index `line` when it is
+// empty or of no known kind; the caller closes the message with DiagEnd.
+void PutEmptyOprnd(int line, int k, const std::wstring& str) {
+  const std::wstring ord = tStd->GetOrdinalNrStrW(k + 1);
+  con::Put(Fill(Fill(Fill(kEmptyOperand, L"{n}", LineNr(line)), L"{ord}", ord), L"{s}", str));
+}
+
+void PutUnknownOprnd(int line, int k, const std::wstring& str) {
+  con::Put(Fill(Fill(kUnknownOperand1, L"{n}", LineNr(line)), L"{s}", str));
+  con::Endl();
+  con::Put(Fill(kUnknownOperand2, L"{ord}", tStd->GetOrdinalNrStrW(k + 1)));
+}
+
 }  // namespace
 
 int TOprndWChAtDC::StrToBin() {
@@ -96,38 +132,39 @@
     if (s.OpStr != L"DC"sv) continue;
     s.word_kazu = 0;
     std::wstring text;
-    int total = 0;
     const int n = static_cast<int>(s.vecOprndAtDC.size());
     for (int k = 0; k < n; ++k) {
       const std::wstring& str = s.vecOprndAtDC[k].Str;
-      if (str.empty() || str == L"#"sv || str == L"+"sv || str == L"-"sv) {
-        const std::wstring ord = tStd->GetOrdinalNrStrW(k + 1);
-        con::Put(Fill(Fill(Fill(kEmptyOperand, L"{n}", LineNr(i)), L"{ord}", ord), L"{s}", str));
+      const DcKind kind = DcKindOf(str);
+      if (kind == DcKind::Empty) {
+        PutEmptyOprnd(i, k, str);
         DiagEnd(Sev::Err);
         break;
       }
-      const wchar_t c = str[0];
-      if (c == L'#') {
-        CkHexAtDCandMryInNW(i, k);
-        total += 1;
-      } else if (c == L'\'') {
-        total += CkCharConstAtDCandMryInNW(i, k);
-      } else if (IsDigit(c) || c == L'+' || c == L'-') {
-        CkDecAtDCandMryInNW(i, k);
-        total += 1;
-      } else if (IsCapital(c)) {
-        CkAdrConstAtDCandMryInNW(i, k);
-        total += 1;
-      } else {
-        con::Put(Fill(Fill(kUnknownOperand1, L"{n}", LineNr(i)), L"{s}", str));
-        con::Endl();
-        con::Put(Fill(kUnknownOperand2, L"{ord}", tStd->GetOrdinalNrStrW(k + 1)));
-        DiagEnd(Sev::Err);
+      // Each check adds the words of its operand to s.word_kazu.
+      switch (kind) {
+        case DcKind::Hex:
+          CkHexAtDCandMryInNW(i, k);
+          break;
+        case DcKind::Char:
+          CkCharConstAtDCandMryInNW(i, k);
+          break;
+        case DcKind::Dec:
+          CkDecAtDCandMryInNW(i, k);
+          break;
+        case DcKind::Adr:
+          // A constant that matches no label adds no word of its own, but
+          // the statement still counts one for it.
+          if (CkAdrConstAtDCandMryInNW(i, k) < 0) s.word_kazu += 1;
+          break;
+        default:
+          PutUnknownOprnd(i, k, str);
+          DiagEnd(Sev::Err);
+          break;
       }
       text += str;
       if (k != n - 1) text += L',';
     }
-    s.word_kazu = total;
     s.OprndComStr = std::move(text);
   }
   return 0;
@@ -148,8 +185,7 @@
     if (v > INT_MAX) v = INT_MAX;
   }
   op.Bin = static_cast<int>(v);
-  op.Type = L"Hex";
-  s.word_kazu += 1;
+  CloseDcOprnd(s, op, L"Hex", 1);
   return 0;
 }
 
@@ -165,8 +201,7 @@
     Diag(Sev::Note, line, Fill(T(kDecRange), L"{v}", std::to_wstring(v)), k + 1);
   }
   op.Bin = Low32(v);
-  op.Type = L"Dec";
-  s.word_kazu += 1;
+  CloseDcOprnd(s, op, L"Dec", 1);
   return 0;
 }
 
@@ -180,8 +215,7 @@
   // check rejects it); a negative count would move the addresses back.
   if (n < 0) n = 0;
   op.StrToBin();
-  op.Type = L"MoziRetuConst";
-  s.word_kazu += n;
+  CloseDcOprnd(s, op, L"MoziRetuConst", n);
   return n;
 }
 
@@ -210,8 +244,7 @@
     b->vecPrgW[q].PrgNameInUse = true;
     op.Bin = b->vecPrgW[q].AbAdrAtStart;
   }
-  op.Type = L"Label";
-  s.word_kazu += 1;
+  CloseDcOprnd(s, op, L"Label", 1);
   return 0;
 }
 
